When the sign-in's redirect comes back with an error, or without an authorization code, the browser still shows the same page as for a successful sign-in. Someone who declined access is told that all went well. Redirects that carry a code should keep today's page. Otherwise the page should say what happened: access declined, service unavailable, request refused, some other error, or nothing usable. It should show the error code if there is one. If the sign-in's own redirect is answered after the wait has ended, it should say why instead of "Nothing here." Status codes and the reported callback must stay as they are.

While the wait goes on, the listener answers every redirect that carries the attempt's state in one way: `respond` sends status 200 with `kDonePage` and then calls `finish(*callback)`. It does not look at what the redirect brings. The comment there says that error redirects end the wait too, which is right, because an error is a final answer. The page, however, does not follow from that. A person who declined access gets exactly the page that a person who granted it gets.

Take an attempt whose state is `s` and the request line `GET /oauth2redirect?state=s&error=access_denied HTTP/1.1`. Today `callback` has a value, `finished_` is false and `hasState` is true, so the browser gets 200 with `kDonePage`. With the new lines the status is still 200 and `finish` still receives the same address, but the page has the heading "Access was not granted", a sentence of advice, and the code `access_denied`.

The second weak spot is the combined condition `!callback || finished_`. It gives `kNotFoundPage` both to a request for some unrelated path and to the attempt's own redirect when that is answered after the wait has ended. For the unrelated path "Nothing here." is a good answer. For a person who took too long on the consent page, or who cancelled in the program while the browser was still busy, it explains nothing.

The cause is the same in both cases: the page is chosen from the HTTP status alone, while the information that matters is in the redirect's query or in how the wait ended. Both are at hand. `GoogleOAuth::code` and `GoogleOAuth::queryValue` read the query, and the listener already exposes `timedOut()`, `wasCancelled()` and `callbackURL()`. No new state is needed, so the class declaration can stay as it is.

I put the choice into two free functions in the anonymous namespace. `redirectPage` picks the page from the redirect, and `endedPage` picks it from the listener's outcome. The alternative is to branch inside `respond`, but that function also decides which status to send and whether the wait ends. Those decisions should remain easy to check, and the wording of seven error codes would bury them.

In `redirectPage` the code is checked first. If `GoogleOAuth::code` yields a non-empty value, the page is `kDonePage`, whatever other items the query has. The sign-in that consumes the callback probably reads the code through the same function, so the page and the program should agree. An empty value, as in `code=`, does not count, because an empty code cannot be exchanged for anything.

Without a code, the `error` item decides. The authorization code grant in RFC 6749 defines a short list of values, and I keep them in a table, `kErrorTexts`, with a heading and a piece of advice each. They fall into three groups. `access_denied` is the person's own choice. `temporarily_unavailable` and `server_error` are worth another try in a few minutes. The remaining four mean that the request itself was refused, so another try is unlikely to help.

A value outside the table still needs a page, since a server may send codes of its own. It gets the general heading "Sign-in was not completed" together with the code. If there is no `error` item, or its value is empty, then the redirect brought nothing usable, and a separate page says that the answer was incomplete. That page shows no error line, because `messagePage` leaves it out for an empty text.

The error code comes from the address, so it has to be placed in the page as text. `messagePage` passes it through `toHtmlEscaped`, which turns `a<b` into `a&lt;b`, and the reader sees the value as it was sent. I also cut it to `kMaxErrorShown`, 80 characters, so that a long value does not fill the page. The cut is made before the escaping, because cutting afterwards could split an entity such as `&lt;` in the middle.

For redirects after the end, `respond` now tests `!callback` alone first, then works out once whether the state is the attempt's, and then looks at `finished_`. Suppose the person cancels while a connection is open and its request `?state=s&code=c` is completed afterwards. Today that gets 404 with "Nothing here."; with the new lines it gets 404 with the heading "Sign-in was cancelled". A wait that ran out gets its own text in the same way. A redirect with a different state still gets `kNotFoundPage` once the wait is over, because the outcome of this attempt is not an answer to it.

If the wait ended with a callback, a second request for the same redirect gets the page that belongs to the stored callback. `endedPage` can dereference `callbackURL()` there, because `wasCancelled()` is true for a finished wait that has no callback and did not time out. I keep the status at 404 in all these late cases. A different status might describe them better, but the aim is what the person reads, and existing checks may rely on the number.

One detail of the late path deserves attention. `redirectAsked` is given `server_.serverPort()`, and that probably reads 0 once the wait has ended and the server is closed. This should do no harm, since the new lines use only the state from the rebuilt address, and the state comes from the query. A test of the late case would confirm it, and if the address were ever rejected, the answer would fall back to today's `kNotFoundPage`.

The helper `page` takes a `const char*` today, which suits fixed texts but not a body assembled with an error code. Taking `const QByteArray&` covers both, and the existing constants convert implicitly. I also include `QUrlQuery` directly, because `redirectPage` now constructs one; the OAuth header already brings it in, but this file should name what it uses.

Tests should pin down the page together with the unchanged behaviour. A redirect with a code should give 200 and the same page as now. `error=access_denied` should give 200, the new heading and a callback that is still reported. An unknown error containing `<` should appear escaped, and a redirect with only the state should give the incomplete page. For the late case, a client should connect, the listener should be cancelled, and the client should then complete its request and read 404 with the cancelled text. The same with a short `setWaitLimitMs` covers the wait that ran out.

@@ -5,6 +5,7 @@
 #include <QHostAddress>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QUrlQuery>
 
 #include <sys/socket.h>
 
@@ -13,8 +14,9 @@
 namespace {
 
 constexpr char kBufferProperty[] = "redirectRequestBuffer";
-
-QByteArray page(const char* body) {
+constexpr qsizetype kMaxErrorShown = 80;  // characters of a redirect's error code that its page repeats
+
+QByteArray page(const QByteArray& body) {
     return QByteArray("<!doctype html><html><head><meta charset=\"utf-8\"><title>Quillmere</title></head>"
                       "<body style=\"font-family:sans-serif;margin:3em\">") +
            body + "</body></html>";
@@ -24,6 +26,50 @@
 const QByteArray kWrongStatePage =
     page("<p>This address does not belong to the sign-in under way. Return to Quillmere and try again.</p>");
 const QByteArray kNotFoundPage = page("<p>Nothing here.</p>");
+
+// What the browser shows for an error the redirect can carry (RFC 6749,
+// section 4.1.2.1), in words for the person who signs in.
+struct ErrorText {
+    const char* error;
+    const char* heading;
+    const char* advice;
+};
+
+constexpr char kUnavailableHeading[] = "Sign-in is not available right now";
+constexpr char kUnavailableAdvice[] =
+    "Google could not finish the sign-in. You can close this tab and try again in a few minutes.";
+constexpr char kRefusedHeading[] = "Google did not accept the sign-in request";
+constexpr char kRefusedAdvice[] =
+    "The request itself was refused, so trying again is unlikely to help. You can close this tab.";
+
+constexpr ErrorText kErrorTexts[] = {
+    {"access_denied", "Access was not granted",
+     "The request was declined in the browser. You can close this tab, and start the sign-in again if that was "
+     "not intended."},
+    {"temporarily_unavailable", kUnavailableHeading, kUnavailableAdvice},
+    {"server_error", kUnavailableHeading, kUnavailableAdvice},
+    {"invalid_request", kRefusedHeading, kRefusedAdvice},
+    {"invalid_scope", kRefusedHeading, kRefusedAdvice},
+    {"unauthorized_client", kRefusedHeading, kRefusedAdvice},
+    {"unsupported_response_type", kRefusedHeading, kRefusedAdvice},
+};
+
+// A page of a heading and a piece of advice, with the error code below them
+// when there is one.
+QByteArray messagePage(const char* heading, const char* advice, const QString& error = {}) {
+    QByteArray body("<h1>");
+    body += heading;
+    body += "</h1><p>";
+    body += advice;
+    body += "</p>";
+    if (!error.isEmpty()) {
+        // Cut before it is escaped, so that no entity is split.
+        body += "<p>Error code: <code>";
+        body += error.left(kMaxErrorShown).toHtmlEscaped().toUtf8();
+        body += "</code></p>";
+    }
+    return page(body);
+}
 
 QByteArray statusLine(int status) {
     switch (status) {
@@ -42,6 +88,38 @@
     const QUrl callback = QUrl::fromEncoded("http://127.0.0.1:" + QByteArray::number(port) + target, QUrl::StrictMode);
     if (!callback.isValid() || callback.path() != QLatin1String(GoogleOAuth::kRedirectPath)) return std::nullopt;
     return callback;
+}
+
+// The page for the attempt's own redirect, by what it brings: a code, an
+// error, or neither.
+QByteArray redirectPage(const QUrl& callback, const QString& expectedState) {
+    // The code comes first: with one the sign-in can go on, whatever else the
+    // query says. An empty one cannot be exchanged and counts as missing.
+    const std::optional<QString> code = GoogleOAuth::code(callback, expectedState);
+    if (code && !code->isEmpty()) return kDonePage;
+    const QString error =
+        GoogleOAuth::queryValue(QUrlQuery(callback), QStringLiteral("error")).value_or(QString());
+    if (error.isEmpty())
+        return messagePage("The sign-in answer was incomplete",
+                           "Google's answer had neither a code nor an error in it. You can close this tab and start "
+                           "the sign-in again.");
+    for (const ErrorText& text : kErrorTexts)
+        if (error == QLatin1String(text.error)) return messagePage(text.heading, text.advice, error);
+    return messagePage("Sign-in was not completed",
+                       "Google answered with an error. You can close this tab and start the sign-in again.", error);
+}
+
+// The page for the attempt's own redirect when the wait has already ended:
+// why it ended, or what the redirect that ended it was shown.
+QByteArray endedPage(const LoopbackRedirectListener& listener, const QString& expectedState) {
+    if (listener.timedOut())
+        return messagePage("Sign-in took too long",
+                           "The wait for this sign-in has run out. You can close this tab and start the sign-in "
+                           "again.");
+    if (listener.wasCancelled())
+        return messagePage("Sign-in was cancelled",
+                           "This sign-in was cancelled before the browser came back. You can close this tab.");
+    return redirectPage(*listener.callbackURL(), expectedState);
 }
 
 // What a connection has sent that no request was made of yet: the part its
@@ -209,16 +287,22 @@
     socket->disconnect(this);  // one request per connection
     unanswered_.removeAll(QPointer<QTcpSocket>(socket));
     const std::optional<QUrl> callback = redirectAsked(requestLine, server_.serverPort());
-    if (!callback || finished_) {
+    if (!callback) {
         answer(socket, 404, kNotFoundPage);
         return;
     }
+    const bool own = GoogleOAuth::hasState(*callback, expectedState_);
+    if (finished_) {
+        // Too late to count, but whoever signed in is told what became of it.
+        answer(socket, 404, own ? endedPage(*this, expectedState_) : kNotFoundPage);
+        return;
+    }
     // Only the attempt's own redirect ends the wait, error redirects included.
-    if (!GoogleOAuth::hasState(*callback, expectedState_)) {
+    if (!own) {
         answer(socket, 400, kWrongStatePage);
         return;
     }
-    answer(socket, 200, kDonePage);
+    answer(socket, 200, redirectPage(*callback, expectedState_));
     finish(*callback);
 }
 
